The pagination tests count the detail bands on each page, but not which query rows they carry. They do not check that the report footer comes after the last row, and the empty report is not checked for its headings or footers. A row placed twice while another is lost would pass the counts. Please check the order, number and bounds of the bands for the paginated reports already tested and for one that just fits on one page. An oversized row needs only its order checked. Cover the layout measured on a paint device too, including a name that wraps.

The header declares more about a report than the pagination checks hold it to. A `PlacedBand` has a band, a top and, for a detail, its query row. The report header belongs on the first page, the headings and page footer on every page, each row once, and the report footer after the last row. The checks around the empty report look at the number of pages, the first band and the number of details. Nothing there looks at `row`.

That gap matters because a count cannot tell rows apart. Take the report of 12 + 15 + 1 = 28 rows on pages of 5000 twips. If pagination placed row 3 twice and lost row 4, the number of details would still be right on each page, and so would the last band's top of 4900. For a printed list that is the worst kind of mistake, since the sheet looks complete.

The empty report shows the same weakness on a smaller scale. The present lines ask for one page, a `ReportHeader` at the front and no details. A page that held only the report header would satisfy all three, although the comment above them promises headings and a report footer too. With the new check, such a page fails on the counts of `PageHeader` and `PageFooter`, and again on the count of report footers.

I put the rules in one function, `ExpectBandsInPlace`, instead of writing more index checks such as `pages[1].front()`. The rules are the same for each report whose rows and report footer have room, and only the heights differ. A check by index also has to be recomputed whenever a case changes. The function takes the pages, the number of rows, the page height and a `ReportBandHeight`, which is the type `PaginateReport` itself accepts, so a case can pass the heights it paginated with.

For each page the function expects one page header and one page footer, and a report header on the first page alone. It then walks the bands in their order. Each band except the page footer must start at or below the end of the band before it, and the last of them must end no lower than the page footer's top. The page footer must end exactly at the page height.

The page footer is left out of the stacking rule on purpose. It sits at the foot of the page wherever the bands above it stop, so its top says nothing about the next band. I also compare starts with `EXPECT_GE` and not with equality. The header promises the order and the place inside the page, but it does not say that the report footer touches the last row, and I do not want to pin down more than that.

Rows are counted across pages, not page by page. The expected row starts at 0 and goes up with each detail, so a repeated, lost or swapped row fails at the first place where it goes wrong. When the report footer arrives, the number of rows seen must already equal the number of rows asked for. At the end there must be exactly one report footer.

For the 28 rows, the designed heights give a first page whose rows start at 1300 and end at 4900, that is (4900 - 1300) / 300 = 12 rows. The second page takes 15 rows, and the third starts with row 27. In the faulty run with row 3 placed twice, the present checks pass. The new one compares a `row` of 3 with an expected 4 and fails on page 0.

I add one report of 11 rows because it is the largest on this layout that leaves room for the report footer on the first page. Its rows end at 1300 + 11 * 300 = 4600, and a footer of 100 set directly below them ends at 4700, inside the 4900 that the page footer leaves. Twelve rows would fill the page to 4900 exactly. What happens to the report footer then is not settled by the header, so I leave that case alone.

The case with the grown row already checks that no band reaches past 5000 - 100. I keep that loop and apply the shared rules after it, with `grown` as the height function. That adds the row order and the report footer, and it also shows that the bands do not overlap when one row is 2000 high. Using the designed heights there would let an overlap below the tall row go unnoticed.

The oversized detail is different. A row of 9000 on a page of 5000 cannot end above the page footer, so the bounds do not apply, and where the report footer goes after such a row is not something I can derive. The present loop expects one detail per page. I add only that the three details are rows 0, 1 and 2 in that order.

`LayOutReport` deserves a case of its own, because it works with measured heights, whereas the pagination cases supply theirs. It hands each band to a visitor with its page number, its place and its laid-out items. The test collects the places into pages and the heights into a `QMap` keyed by band and row, and then applies the same rules. A small `QImage` serves as the device, which avoids writing a file just to measure text.

Fonts differ between machines, so this case must not expect exact heights or a fixed number of pages. It expects each band to be at least as high as designed, and each detail to carry the number of its own row. Row 5 gets eighty W's and `END`. That name is much wider than its field, so the row must be higher than row 4 next to it, the name must take more than one line, and its lines joined together must give the whole name back.

`DesignedHeight` copies the layout into the function it returns. This matters in the pagination test, which later sets `layout.detail.height` to 9000, while the earlier heights should stay as they were. No existing check is dropped or loosened. The comment at the head of the file gains a mention of the measured layout and of the shared rules, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests the report printer end to end. They write PDFs and read back their text per page, check
- * pagination on band heights alone (with an optional per-row height function), name the fields
- * whose columns are missing, and open the modal preview. ListLayout and Rows supply a fixed layout
+ * pagination on band heights alone (with an optional per-row height function) and on the heights
+ * measured on a paint device, name the fields whose columns are missing, and open the modal
+ * preview. ExpectBandsInPlace holds the order and the bounds that the bands of a paginated report
+ * keep when its rows and its report footer fit. ListLayout and Rows supply a fixed layout
  * and zero-padded numbered rows. The band heights (header 1000, headings 300, rows 300, footers
  * 100, all in twips) are the numbers the pagination test computes with.
  */
@@ -9,7 +11,9 @@
 #include "support/PdfText.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLocale>
+#include <QMap>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QScreen>
@@ -56,6 +60,67 @@
     for (int i = 1; i <= count; ++i)
         rows.rows.push_back({QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("사람%1").arg(i)});
     return rows;
+}
+
+// The heights of the bands as the layout designs them, whatever the row.
+ReportBandHeight DesignedHeight(const ReportLayout& layout)
+{
+    return [layout](PlacedBand::Band band, int) {
+        switch (band) {
+        case PlacedBand::Band::ReportHeader: return layout.reportHeader.height;
+        case PlacedBand::Band::PageHeader: return layout.pageHeader.height;
+        case PlacedBand::Band::Detail: return layout.detail.height;
+        case PlacedBand::Band::PageFooter: return layout.pageFooter.height;
+        case PlacedBand::Band::ReportFooter: return layout.reportFooter.height;
+        }
+        return 0;
+    };
+}
+
+int CountBands(const ReportPage& page, PlacedBand::Band band)
+{
+    return int(std::count_if(page.begin(), page.end(), [band](const PlacedBand& b) { return b.band == band; }));
+}
+
+// Checks a report whose rows and report footer fit on their pages: every row once and in order,
+// the report header on the first page only, the report footer once after the last row, headings and
+// page footer on every page, and no band over another.
+void ExpectBandsInPlace(const std::vector<ReportPage>& pages, int rowCount, int pageHeight,
+                        const ReportBandHeight& heightOf)
+{
+    using Band = PlacedBand::Band;
+    int rowsSeen = 0;
+    int reportFooters = 0;
+    for (size_t number = 0; number < pages.size(); ++number) {
+        SCOPED_TRACE(testing::Message() << "page " << number);
+        const ReportPage& page = pages[number];
+        EXPECT_EQ(CountBands(page, Band::ReportHeader), number == 0 ? 1 : 0);
+        EXPECT_EQ(CountBands(page, Band::PageHeader), 1);
+        EXPECT_EQ(CountBands(page, Band::PageFooter), 1);
+        int bottom = 0;
+        int footerTop = pageHeight;
+        for (const PlacedBand& placed : page) {
+            const int end = placed.top + heightOf(placed.band, placed.row);
+            // The page footer stands at the foot of the page, wherever the other bands stop.
+            if (placed.band == Band::PageFooter) {
+                EXPECT_EQ(end, pageHeight);
+                footerTop = placed.top;
+                continue;
+            }
+            EXPECT_GE(placed.top, bottom);
+            bottom = end;
+            if (placed.band == Band::Detail) {
+                EXPECT_EQ(placed.row, rowsSeen);
+                ++rowsSeen;
+            } else if (placed.band == Band::ReportFooter) {
+                EXPECT_EQ(rowsSeen, rowCount) << "the report footer comes after the last row";
+                ++reportFooters;
+            }
+        }
+        EXPECT_LE(bottom, footerTop);
+    }
+    EXPECT_EQ(rowsSeen, rowCount);
+    EXPECT_EQ(reportFooters, 1);
 }
 
 } // namespace
@@ -139,6 +204,8 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].front().band, Band::ReportHeader);
     EXPECT_EQ(details(pages[0]), 0);
+    const ReportBandHeight designed = DesignedHeight(layout);
+    ExpectBandsInPlace(pages, 0, 5000, designed);
 
     // 5000 - 100 footer: page 1 takes (4900 - 1300) / 300 = 12 rows, later pages (4900 - 300) / 300 = 15.
     pages = PaginateReport(layout, 12 + 15 + 1, 5000);
@@ -149,6 +216,12 @@
     EXPECT_EQ(pages[2].back().band, Band::PageFooter);
     // The page footer sits at the page height minus its 100 twips: 5000 - 100 = 4900.
     EXPECT_EQ(pages[2].back().top, 4900);
+    ExpectBandsInPlace(pages, 12 + 15 + 1, 5000, designed);
+
+    // Eleven rows end at 1300 + 3300 = 4600, which leaves room for the report footer on page 1.
+    pages = PaginateReport(layout, 11, 5000);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectBandsInPlace(pages, 11, 5000, designed);
 
     // Rows print as high as they are laid out: a row grown to 2000 leaves no
     // room on page 1 after it, and no band reaches into the page footer.
@@ -170,6 +243,7 @@
         for (const PlacedBand& placed : page)
             if (placed.band != Band::PageFooter)
                 EXPECT_LE(placed.top + grown(placed.band, placed.row), 5000 - 100);
+    ExpectBandsInPlace(pages, 12, 5000, grown);
 
     // A detail higher than the page still prints, one per page.
     layout.detail.height = 9000;
@@ -177,6 +251,58 @@
     ASSERT_EQ(pages.size(), 3u);
     for (const auto& page : pages)
         EXPECT_EQ(details(page), 1);
+    // Such rows cannot keep clear of the page footer, but they still come in order.
+    int expectedRow = 0;
+    for (const auto& page : pages)
+        for (const PlacedBand& placed : page)
+            if (placed.band == Band::Detail)
+                EXPECT_EQ(placed.row, expectedRow++);
+}
+
+TEST(ReportPrinter, MeasuredBandsLandInOrderAndALongRowPushesTheNextDown)
+{
+    using Band = PlacedBand::Band;
+    const ReportLayout layout = ListLayout();
+    const ReportBandHeight designed = DesignedHeight(layout);
+    QueryRows rows = Rows(28);
+    // Far wider than its field, as in the PDF test above, so row 5 must grow.
+    const QString longName = QString(80, QLatin1Char('W')) + QStringLiteral("END");
+    rows.rows[5][1] = longName;
+
+    const QImage device(100, 100, QImage::Format_RGB32);
+    std::vector<ReportPage> pages;
+    QMap<std::pair<Band, int>, int> heights;
+    LaidOutBand longRow;
+    LayOutReport(layout, rows, QDate(2024, 3, 5), device, 5000,
+                 [&](int page, const PlacedBand& placed, const LaidOutBand& band) {
+                     // The pages come one after the other, the first as 0.
+                     if (page == int(pages.size()))
+                         pages.emplace_back();
+                     ASSERT_EQ(page + 1, int(pages.size()));
+                     pages.back().push_back(placed);
+                     heights[{placed.band, placed.row}] = band.height;
+                     EXPECT_GE(band.height, designed(placed.band, placed.row));
+                     if (placed.band != Band::Detail)
+                         return;
+                     // A detail shows the values of its own row.
+                     ASSERT_EQ(band.items.size(), 2u);
+                     EXPECT_EQ(band.items[0].text, rows.rows.at(placed.row)[0].toString());
+                     if (placed.row == 5)
+                         longRow = band;
+                 });
+
+    // Fonts differ between machines, so the bands are checked against the heights they came with.
+    ExpectBandsInPlace(pages, 28, 5000, [&](Band band, int row) { return heights.value({band, row}); });
+    EXPECT_GT(heights.value({Band::Detail, 5}), heights.value({Band::Detail, 4}));
+
+    ASSERT_EQ(longRow.items.size(), 2u);
+    const LaidOutItem& name = longRow.items[1];
+    EXPECT_EQ(name.text, longName);
+    EXPECT_GT(name.set.lines.size(), 1u);
+    QString joined;
+    for (const ReportLine& line : name.set.lines)
+        joined += line.text;
+    EXPECT_EQ(joined, longName);
 }
 
 TEST(ReportPrinter, FieldsWithoutTheirColumnAreNamed)
